Asking a serial line for its level or its next falling edge walks the frames from the oldest one, and counting the waiting bytes visits every frame. The cost therefore grows with the backlog, although frames are always held in start order. Make the cost of these queries grow far more slowly than the backlog. Answers should stay as they are, with two exceptions. Where one frame directly follows another, the exact joint must read as the later frame's start bit, whatever the rounding. An idle line must read high however long it has been idle.

The line keeps its frames in a deque, and three queries look into it: waitingAt(), level() and nextFallingEdge(). Each of them walks the deque from the front. waitingAt() runs std::count_if over every frame. level() starts at the front and skips the frames that are already over. nextFallingEdge() also starts at the front, and for each frame that began before `from` it tests seven pairs of neighbouring data bits before moving on.

That is wasted work, because send() already guarantees an order. A frame starts at the later of its send cycle and m_freeAt, and m_freeAt then moves to the end of that frame. With a positive bit time the starts therefore strictly increase. The comment above level() even states this order, but the code uses it only to stop early at an idle gap, never to skip the frames in front.

The cost matters because these are the inner queries of a simulated receiver. Receiving one byte means finding an edge and then sampling the start bit, the data bits and the stop bit, so level() probably runs about ten times per byte. If a thousand frames are held and the cycle lies in the last one, a single level() call passes over 999 finished frames first. A binary search needs about ten comparisons for the same answer.

All three queries need the same primitive, namely the first frame that starts after a given cycle. I add it as firstAfter(), a thin wrapper around std::upper_bound. Frame is a private type of the class, and I do not want to touch the class declaration for an internal helper. A small template in an unnamed namespace deduces the container type and never has to name Frame, so the interface stays as it is. I also extend the comment on send(), since the order becomes something the lookups depend on.

With that helper, waitingAt() is the distance from firstAfter() to the end. The present predicate counts frames with start > cycle, and std::upper_bound with a strict comparison splits the deque at exactly the same point. A frame that starts precisely at `cycle` has begun and is not counted, both before and after. On an empty deque the distance is zero.

For level(), the only frame that can hold the cycle is the one just before firstAfter(). If there is none, the cycle lies before the first frame and the line is idle high. Otherwise I compute how many line bits have passed since that frame's start. Ten or more means that the frame is over, and since no later frame has begun, the line is idle again. Anything less selects a bit inside the frame.

Take a line bit of 277.8 cycles with 0x41 and 0x42 both sent at cycle 0, so the frames start at 0 and 2778. For level(2916.9) the present loop computes 10.5 bits into the first frame, skips it, then computes 0.5 bits into the second and returns low for its start bit. With the search, firstAfter() returns the end, the frame before it is the second one, and the same 0.5 selects the same start bit. The answer is identical, but the first frame's bits are never considered.

Two answers do change, and both are improvements. Exactly at the joint of two back-to-back frames, the present code divides the distance from the earlier frame's start by the bit time, and rounding may leave that quotient just under ten. It then reports the earlier stop bit, although waitingAt() already treats the later frame as begun and nextFallingEdge() reports an edge there. Choosing the last frame that has begun removes this disagreement. The second change concerns the conversion to int, which happens today before the comparison with kFrameBits. After an extremely long idle period the quotient no longer fits in an int, and the conversion is undefined. Comparing the double first means that only values below ten are converted.

nextFallingEdge() needs slightly more care. The last data edge a frame can have lies eight bit times after its start, which is before the next frame can start. So only the last frame begun by `from` can still contribute a data edge, and if it has none, the following frame's start bit is the answer. I step back one frame from firstAfter() and keep the existing loop from there, which then visits at most two frames. If `from` equals a frame's start, stepping back lands on that frame and the start >= from test returns it, as it does now.

With the same two bytes, a search from 2639.1 finds 0x41's data edges at 555.6 and 2222.4, both too early, and returns the second frame's start at 2778. A search from 1000 returns 2222.4. Both results hold under the present loop and under the new one. The difference shows up when many finished frames stand in front, because their bit pairs are no longer tested.

Both level() and nextFallingEdge() currently decode the frame layout with their own shifts, and the second one counts data bits while the first counts frame bits. Since both bodies change anyway, I put the layout into frameBit(), which takes an index from the start bit to the stop bit. The edge loop then runs over frame bits 2 to 8, and the edge time is simply the start plus that index times the bit time. These are the same seven transitions and the same products as today. I considered caching the position of the last lookup instead, but the queries are const and may go backwards in time, so a cache would need invalidation for little gain.

A test should pin the boundaries rather than the speed. It should query waitingAt(), level() and the first reception exactly at a frame's start, before the first frame, in a pause between frames and on an empty line. A longer run of back-to-back bytes with a fractional bit time should read low at every frame start, which covers the rounding case. A reading billions of bit times after the last frame should be high. A comparison of received bytes over a long backlog with the bytes sent would guard the step back in the edge search.

@@ -2,12 +2,34 @@
 #include "serialwaveform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora::sim {
 
+namespace {
+
+// The first frame that starts after `cycle`, or the end. The one before it is the last frame begun
+// by `cycle`, the only one that can be on the line then. A template, since Frame is private.
+template <typename Frames>
+auto firstAfter(const Frames& frames, double cycle)
+{
+    return std::upper_bound(frames.begin(), frames.end(), cycle,
+                            [](double c, const auto& frame) { return c < frame.start; });
+}
+
+// The level of one bit of a frame: index 0 is the start bit, 1..8 are data bits LSB first, 9 is
+// the stop bit.
+bool frameBit(std::uint8_t byte, int index)
+{
+    const unsigned bits = (1U << (SerialWaveform::kFrameBits - 1)) | (static_cast<unsigned>(byte) << 1);
+    return ((bits >> index) & 1U) != 0;
+}
+
+}  // namespace
+
 // m_freeAt is the end of the last frame, which keeps frames back to back and in start order. At
 // 277.8 cycles a bit, a byte sent at cycle 1000 on an idle line starts at 1000, and one sent at
-// 1500 starts at 3778.
+// 1500 starts at 3778. firstAfter() searches by that order, so frames are only ever appended here.
 void SerialWaveform::send(std::uint8_t byte, double cycle)
 {
     const double start = std::max(cycle, m_freeAt);
@@ -17,44 +39,43 @@
 
 std::size_t SerialWaveform::waitingAt(double cycle) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(m_frames.begin(), m_frames.end(), [cycle](const Frame& f) { return f.start > cycle; }));
+    return static_cast<std::size_t>(std::distance(firstAfter(m_frames, cycle), m_frames.end()));
 }
 
-// Frames are in start order: a cycle before a frame's start lies in an idle gap, and frames
-// already over are skipped. Bit index 0 is the start bit, 1..8 are data bits LSB first, 9 is the
-// stop bit.
+// Only the last frame begun by `cycle` counts: before the first frame, or once that one is over,
+// the line is idle. At the joint of two frames this is the later one, so its start bit is read
+// even if the division would round to the earlier one's stop bit.
 bool SerialWaveform::level(double cycle) const
 {
-    for (const Frame& frame : m_frames) {
-        if (cycle < frame.start)
-            return true;
-        const int bit = static_cast<int>((cycle - frame.start) / m_lineBit);
-        if (bit >= kFrameBits)
-            continue;
-        if (bit == 0)
-            return false;
-        if (bit == kFrameBits - 1)
-            return true;
-        return ((frame.byte >> (bit - 1)) & 1) != 0;
-    }
-    return true;
+    const auto next = firstAfter(m_frames, cycle);
+    if (next == m_frames.begin())
+        return true;
+    const Frame& frame = *std::prev(next);
+    // Compared before the conversion: after a long idle time the quotient may not fit an int.
+    const double bit = (cycle - frame.start) / m_lineBit;
+    return bit >= kFrameBits || frameBit(frame.byte, static_cast<int>(bit));
 }
 
 // Every frame's start bit, and every data bit 0 that follows a 1.
 bool SerialWaveform::nextFallingEdge(double from, double& edge) const
 {
-    // A frame starting at or after `from` yields its start bit. Inside an earlier frame only a
-    // data 1 followed by a data 0 makes an edge; the stop-to-start edge between frames is the next
-    // frame's start.
-    for (const Frame& frame : m_frames) {
+    // A frame's data edges all come before the next frame's start, so of the frames begun by
+    // `from` only the last can still hold one. Failing that, the edge is the next frame's start
+    // bit, and the loop looks at two frames at most.
+    auto it = firstAfter(m_frames, from);
+    if (it != m_frames.begin())
+        --it;
+    for (; it != m_frames.end(); ++it) {
+        const Frame& frame = *it;
         if (frame.start >= from) {
             edge = frame.start;
             return true;
         }
-        for (int bit = 1; bit < 8; ++bit) {
-            const double at = frame.start + (bit + 1) * m_lineBit;
-            if (at >= from && ((frame.byte >> (bit - 1)) & 1) && !((frame.byte >> bit) & 1)) {
+        // Inside a frame only a data 1 followed by a data 0 makes an edge. `bit` is the 0's index
+        // in the frame, from the second data bit to the last.
+        for (int bit = 2; bit < kFrameBits - 1; ++bit) {
+            const double at = frame.start + bit * m_lineBit;
+            if (at >= from && frameBit(frame.byte, bit - 1) && !frameBit(frame.byte, bit)) {
                 edge = at;
                 return true;
             }
